The lookup helpers of the BatchTableOf fixture can only ask for column 1. The table exists so that a walk, which goes column by column, does not ask for each row once a column, but a test cannot express that through these helpers. Let the helpers look up any column, with column 1 still the default. Then show that rows, gaps and removals learned through one column also serve another without a new question, that a kept row carries the other column's value, and that a GET tells its column to the handler too.

The four helpers `at` and `behind` in `BatchTableOf` are the fixture's short way to `rowAt()` and `rowBehind()`. Both request-taking versions pass the literal 1 as the column, and the comment above `behind` says that only column 1 is used. The versions that open their own request forward to these, so they are bound to column 1 as well. Yet `BatchTable` documents that it keeps answers so that a walk, going column by column, does not ask for each row once a column. A test written with these helpers cannot check that promise.

`RowsTellsTheColumnToTheHandler` shows the awkwardness. To reach column 7 it opens a request and calls `rowBehind()` directly, and it ignores the answer. It only checks that the handler saw "161 7.1.2.3.1.7.3". A lookup that sent the right OID but then returned "failed" would pass this test, and the test says nothing about how a GET carries its column.

I give all four helpers a trailing `column` parameter that defaults to 1. Existing calls such as `at(8)` or `behind(5)` therefore keep their meaning. The alternative is a second set of helpers for other columns, but that would duplicate the request handling for the sake of one argument. In `behind` the column comes after `kind`, so a test has to write `kGetNext` to reach it. I accept that, because putting the column first would change what existing calls with a PDU type mean. The overloads stay unambiguous, since a number does not convert to a `Request&`.

With the parameter in place, `behind(3, kGetNext, 7)` in the column test puts the same "161 7.1.2.3.1.7.3" into `asked`, and the test now also expects the answer "5". After `dropRows()`, `at(5, 7)` has to ask again. Its question should be "160 7.1.2.3.1.7.5", because a GET names the row itself where a GETNEXT names the index before it. Without `dropRows()` the GET would be served from the kept row 5, and no second question would appear.

The main new case walks two rows, 1 and 5, through column 1 and needs two questions. The same walk through column 3 must then give "1", "5" and "none" while `asked` stays at two entries. The final "none" matters because row 5 arrives together with the end mark, so the end has to be known for column 3 as well. Each step is a request of its own, so this pins what the table keeps between requests and not just within one. `KeptRows` finds rows by index and has no notion of a column, so the expectation follows from its interface.

An index alone would not prove that the kept row is useful for column 3, because `textOf` only prints the index. I therefore also fetch row 5 through `rowAt()` for column 3 and read its value from the batch. `RowBatch::value()` takes a position in the table's columns and not a tag. Column 3 is the second entry of the kit's table, so the position is 1. The kit's rows carry their own index in that column, which makes the expected number 5. I read it before any further call to the table, since an answer's batch is only valid until then.

Known gaps and corrections deserve the same check. After the GET of 4 has missed, `at(8, 3)` must be "none" and `behind(5, kGetNext, 3)` must be "9", still with one question in total. After `rowIsGone(2)`, `at(2, 3)` must be "none" and `behind(1, kGetNext, 3)` must be "3", again from the single GETBULK. These fit into the existing tests, because their final `SizeIs(1)` then covers both columns.

The comment that limits the helpers to column 1 becomes false, so it now only explains `after`, and a short comment introduces `column`. The handler's script and the table itself need no change, and the file needs no new include. None of the existing expectations is weakened: the OID check for column 7 stays as the first element of its list.

@@ -71,28 +71,30 @@
         }
     }
 
-    std::string at(BatchTable::Request& request, std::uint32_t index)
-    {
-        return textOf(served.table->rowAt(request, contextOf(kGet), 1, index));
-    }
-
-    // An `after` of 0 means from the front of the column; only column 1 is used.
-    std::string behind(BatchTable::Request& request, std::uint64_t after, int kind = kGetNext)
-    {
-        return textOf(served.table->rowBehind(request, contextOf(kind), 1, after));
+    // `column` is the tag of the column that is asked for, here and in the helpers below.
+    std::string at(BatchTable::Request& request, std::uint32_t index, unsigned short column = 1)
+    {
+        return textOf(served.table->rowAt(request, contextOf(kGet), column, index));
+    }
+
+    // An `after` of 0 means from the front of the column.
+    std::string behind(BatchTable::Request& request, std::uint64_t after, int kind = kGetNext,
+                       unsigned short column = 1)
+    {
+        return textOf(served.table->rowBehind(request, contextOf(kind), column, after));
     }
 
     /// As above, in a request of its own.
-    std::string at(std::uint32_t index)
+    std::string at(std::uint32_t index, unsigned short column = 1)
     {
         auto request = served.table->begin();
-        return at(request, index);
-    }
-
-    std::string behind(std::uint64_t after, int kind = kGetNext)
+        return at(request, index, column);
+    }
+
+    std::string behind(std::uint64_t after, int kind = kGetNext, unsigned short column = 1)
     {
         auto request = served.table->begin();
-        return behind(request, after, kind);
+        return behind(request, after, kind, column);
     }
 
     const std::vector<std::string>& asked() const { return served.script.asked; }
@@ -150,12 +152,14 @@
 TEST_F(BatchTableOf, RowsTellsTheColumnToTheHandler)
 {
     served.with({5});
-    auto request = served.table->begin();
 
     // Column 7 and `after` 3 go into the OID as 1.7.3.
-    served.table->rowBehind(request, contextOf(kGetNext), 7, 3);
-
-    EXPECT_THAT(asked(), ElementsAre("161 7.1.2.3.1.7.3"));
+    EXPECT_EQ(behind(3, kGetNext, 7), "5");
+    served.table->dropRows();
+    // A GET names the row itself behind the column.
+    EXPECT_EQ(at(5, 7), "5");
+
+    EXPECT_THAT(asked(), ElementsAre("161 7.1.2.3.1.7.3", "160 7.1.2.3.1.7.5"));
 }
 
 TEST_F(BatchTableOf, RowsGoesOnWhereItsKnowledgeEnds)
@@ -182,6 +186,9 @@
     EXPECT_EQ(at(8), "none");
     EXPECT_EQ(at(9), "9");
     EXPECT_EQ(behind(5), "9");
+    // The gap is one of the table, not of column 1.
+    EXPECT_EQ(at(8, 3), "none");
+    EXPECT_EQ(behind(5, kGetNext, 3), "9");
 
     EXPECT_THAT(asked(), SizeIs(1));
 }
@@ -194,6 +201,27 @@
     EXPECT_EQ(at(0), "none");
 
     EXPECT_THAT(asked(), IsEmpty());
+}
+
+TEST_F(BatchTableOf, RowsServeTheOtherColumnsToo)
+{
+    served.with({1, 5});
+    ASSERT_EQ(behind(0), "1");
+    ASSERT_EQ(behind(1), "5");
+
+    // The walk through column 3 finds the rows and the end that the one through column 1 left.
+    EXPECT_EQ(behind(0, kGetNext, 3), "1");
+    EXPECT_EQ(behind(1, kGetNext, 3), "5");
+    EXPECT_EQ(behind(5, kGetNext, 3), "none");
+
+    // The kept row has the value of column 3 too, whose position in the table's columns is 1.
+    auto request = served.table->begin();
+    const auto answer = served.table->rowAt(request, contextOf(kGet), 3, 5);
+    ASSERT_EQ(textOf(answer), "5");
+    const auto serial = answer.batch->value(answer.row, 1);
+    ASSERT_TRUE(serial.has_value());
+    EXPECT_EQ(serial->number, 5);
+    EXPECT_THAT(asked(), SizeIs(2)) << "once a row, not once a column";
 }
 
 TEST_F(BatchTableOf, RowsServeForTheirLifetime)
@@ -278,6 +306,8 @@
 
     EXPECT_EQ(at(2), "none");
     EXPECT_EQ(behind(1), "3");
+    EXPECT_EQ(at(2, 3), "none");
+    EXPECT_EQ(behind(1, kGetNext, 3), "3");
     EXPECT_THAT(asked(), SizeIs(1));
 }
 
